When a path step runs past the end of the path, the part beyond the end is thrown away. Restart, continue and reverse all resume exactly at an end, so an instance loses distance on most laps and its pace stutters at the seam.

Scripts should be able to keep that distance by adding 16 to end action 1, 2 or 3, in either direction, even when one step spans several laps. Adding 16 to 0 should simply stop. Today 16 to 19 end the path at position 1; every other end action must behave as it does now.

UpdatePath computes a step as a fraction of the path length and stores `std::clamp(state->pathPosition + step, 0.0f, 1.0f)`. Once the clamp has run, nothing remembers how far the sum went past 0 or 1. The switch on `pathEndAction` then works from the clamped position alone: restart and continue set it to the opposite end, and reverse leaves it where it is and negates `pathSpeed`.

The loss shows with simple numbers. Take a point speed of 100, scale 1, `pathSpeed` 75 and a path length of 200, which gives a step of exactly 0.375. From 0 the position goes to 0.375, then 0.75, then to a sum of 1.125 that is clamped to 1. With end action 1 it becomes 0. The third step has covered 50 pixels instead of 75, and this happens again on each lap, so the lap time is always rounded up to whole steps.

With end action 2 on a straight path from (0,0) to (200,0) at orientation 0, starting at the origin, the same three steps leave the start moved by 200 and the position at 0. The instance stands at x 200, although three steps of 75 should bring it to 225. With end action 3 it waits at position 1 for the rest of that step and only turns back on the next one.

I do not want to change what 1, 2 and 3 mean. Existing games may be timed around resuming exactly at an end, and anything that watches for position 0 or 1 would stop matching. The behaviour therefore has to be requested. The end action is the natural place, because it is already the integer that selects what happens at an end, and path_start in the library hands a script's `endAction` straight to StartPath. A separate setting would need a new field in the path record and a new way to set it.

I choose a bit worth 16, `kPathEndCarry`, over three further consecutive numbers. It reads as an option on top of the existing actions, and the switch keeps a single case per action by masking the bit off. Today 16 to 19 fall into `default`, which sets the position to 1 and ends the path, so those four values do change meaning. A larger or negative number that happens to contain the bit is still something other than 0 to 3 after masking, so it reaches `default` as before.

The step code needs to keep the unclamped sum in `next` and, when the bit is set, store `next` minus the clamped position in `beyond`. That value is positive past 1, negative past 0, and 0 when the step stays inside or lands exactly on an end. Without the bit `beyond` stays 0, and that is what protects the present results: the same arithmetic can serve both forms without a second branch in each case.

A fast instance on a short path can pass more than one end in a single step, so simply adding `beyond` to the new position is not enough. `SplitOverrun` turns the distance into the number of ends reached and a rest below 1. With `pathSpeed` 500 on the same 200 pixel path, the step from 0 is 2.5, `beyond` is 1.5, and the split gives 2 laps and a rest of 0.5. Continue must then move the start by two whole offsets, which puts the instance at 400 plus 100, exactly the 500 it should travel.

Reverse is the case that needs the most care. Every end reached flips the direction, so the sign of `pathSpeed` changes only for an odd number of laps. The rest is measured away from the last end reached: that is the end the position was clamped to when the count is odd, and the opposite end when it is even. For the 0.375 example this gives position 0.875 and speed -75. For the step of 2.5 it gives position 0.5 with the speed still at 500, because the instance goes up, comes back and sets off again.

With a `beyond` of 0 the split yields 1 lap and a rest of 0. Restart then gives 0 going forward and 1 going backward, continue multiplies the offset by 1, and reverse leaves the position at the end and negates the speed. Those are the values the present lines produce. Stop does not use the split at all, so 16 behaves like 0, including pinning to 0 when travelling backward.

Non-finite values need one guard. A very small `pathScale` can overflow the step to infinity. The clamp turns that into a valid end today, but subtracting the floor of infinity from infinity would give NaN, and that would end up in the position. `SplitOverrun` therefore treats a distance that is not finite as a single lap with no rest, which matches the plain action. A NaN step still leaves a NaN position that satisfies neither end comparison, so it does not reach the switch, just as now.

The return value keeps its meaning: `result` is set before the switch and is true when the step reached an end with a nonzero speed. A step that spans several laps therefore still reports one arrival, and the physics step that tests UpdatePath sees one true per step. I think that is right, since one call can only answer once. Whether saved games need attention still has to be checked, but the end action stays an ordinary integer, so probably not.

Tests should pin both sides. With the step of 0.375, end actions 1, 2 and 3 must still give positions 0, 0 and 1 after three steps, while 17, 18 and 19 give 0.125, 0.125 and 0.875, with x at 225 for 18. I would add the mirrored backward run, where 17 ends at 0.875, the step of 2.5 for the lap count and the reversal parity, a landing exactly on an end, and 16 stopping in both directions. These fractions are exact in binary, so the comparisons need no tolerance.

@@ -22,6 +22,33 @@
     // near -2.2e-7 and snaps to exactly 0, while 0.5 stays 0.5.
     const float r = std::nearbyint(v);
     return std::fabs(v - r) < 0.0001f ? r : v;
+}
+
+// What UpdatePath does at an end of the path (pathEndAction); any other action ends the path at
+// position 1.
+constexpr int32_t kPathEndStop = 0;
+constexpr int32_t kPathEndRestart = 1;
+constexpr int32_t kPathEndContinue = 2;
+constexpr int32_t kPathEndReverse = 3;
+// Added to restart, continue or reverse: the part of the step past the end is travelled on the
+// next lap instead of being dropped, so the pace stays even across the end. Stop ignores it.
+constexpr int32_t kPathEndCarry = 16;
+
+// The way past an end, in path lengths, split into laps.
+struct PathOverrun {
+    float laps;  // ends reached, the first one included
+    float rest;  // the way into the lap after the last of them, in [0, 1)
+};
+
+// 0.125 past the end gives 1 lap and a rest of 0.125; 1.5 past it gives 2 laps and 0.5. The sign,
+// which only tells the end, is dropped; an infinite way counts as one lap without a rest.
+inline PathOverrun SplitOverrun(float beyond)
+{
+    const float way = std::fabs(beyond);
+    if (!std::isfinite(way))
+        return {1.0f, 0.0f};
+    const float whole = std::floor(way);
+    return {1.0f + whole, way - whole};
 }
 
 } // namespace
@@ -303,12 +330,17 @@
     if (path == nullptr || !(path->Length() > 0))
         return false;
     const PathPoint here = path->GetPosition(state->pathPosition);
+    // The part of the step past an end, signed like the step; stays 0 without kPathEndCarry.
+    float beyond = 0;
     // A scale of 0 has no length to cover: the position stays.
     if (state->pathScale != 0) {
         // Point speed 100, scale 1, pathSpeed 4 and length 200 give a step of 0.02, so 50 steps
         // and 4 pixels each; scale 2 halves the step to 0.01.
         const float step = (here.speed / (100.0f * state->pathScale)) * state->pathSpeed / path->Length();
-        state->pathPosition = std::clamp(state->pathPosition + step, 0.0f, 1.0f);
+        const float next = state->pathPosition + step;
+        state->pathPosition = std::clamp(next, 0.0f, 1.0f);
+        if ((state->pathEndAction & kPathEndCarry) != 0)
+            beyond = next - state->pathPosition;
     }
     const float o = state->pathOrientation * kPi / 180.0f;
     const float co = std::cos(o), so = std::sin(o);
@@ -319,9 +351,11 @@
         // True when the step reached either end with a nonzero speed, whatever the end action
         // does.
         result = state->pathSpeed != 0;
-        switch (state->pathEndAction) {
+        // With nothing carried this is one lap and a rest of 0.
+        const PathOverrun over = SplitOverrun(beyond);
+        switch (state->pathEndAction & ~kPathEndCarry) {
         // Stop: the position is pinned and the path ended only at the end being travelled toward.
-        case 0:
+        case kPathEndStop:
             if (pos <= 0 && state->pathSpeed < 0) {
                 pos = 0;
                 state->pathIndex = -1;
@@ -330,37 +364,43 @@
                 state->pathIndex = -1;
             }
             break;
-        case 1:
+        case kPathEndRestart:
+            // Restart: the next lap begins at the other end, with the rest already travelled.
             if (pos <= 0 && state->pathSpeed < 0)
-                pos = 1;
+                pos = 1 - over.rest;
             else if (pos >= 1 && state->pathSpeed > 0)
-                pos = 0;
+                pos = over.rest;
             break;
-        case 2: {
+        case kPathEndContinue: {
             const PathPoint first = path->GetPosition(0), last = path->GetPosition(1);
             const float dx = last.x - first.x, dy = last.y - first.y;
-            // Continue: the start moves by the rotated, scaled offset from first to last point so
-            // the next lap begins where this one ended; first (0,0), last (100,0), scale 1,
-            // orientation 0 moves it 100 right.
-            const float ox = (co * dx + so * dy) * state->pathScale;
-            const float oy = (co * dy - so * dx) * state->pathScale;
+            // Continue: the start moves by the rotated, scaled offset from first to last point,
+            // once for each lap, so the next lap begins where this one ended; first (0,0), last
+            // (100,0), scale 1, orientation 0 moves it 100 right a lap.
+            const float ox = (co * dx + so * dy) * state->pathScale * over.laps;
+            const float oy = (co * dy - so * dx) * state->pathScale * over.laps;
             if (pos >= 1 && state->pathSpeed > 0) {
                 state->pathXStart += ox;
                 state->pathYStart += oy;
-                pos = 0;
+                pos = over.rest;
             } else if (pos <= 0 && state->pathSpeed < 0) {
                 state->pathXStart -= ox;
                 state->pathYStart -= oy;
-                pos = 1;
+                pos = 1 - over.rest;
             }
             break;
         }
-        case 3:
-            // Reverse: speed flips sign and the position stays at the end it reached.
-            if (pos <= 0 && state->pathSpeed < 0)
-                state->pathSpeed = -state->pathSpeed;
-            else if (pos >= 1 && state->pathSpeed > 0)
-                state->pathSpeed = -state->pathSpeed;
+        case kPathEndReverse:
+            // Reverse: speed flips sign at each end reached, so only an odd number of laps turns
+            // it, and the position lies the rest away from the last end reached.
+            if ((pos <= 0 && state->pathSpeed < 0) || (pos >= 1 && state->pathSpeed > 0)) {
+                const bool turned = std::fmod(over.laps, 2.0f) != 0;
+                // Odd: the last end is the one pos stands at; even: the opposite one.
+                const bool lastEndIsOne = (pos >= 1) == turned;
+                pos = lastEndIsOne ? 1 - over.rest : over.rest;
+                if (turned)
+                    state->pathSpeed = -state->pathSpeed;
+            }
             break;
         default:
             pos = 1;
